A new radio read is kept as a backup, and the oldest backups go once 50 are kept, whichever band they are for. Someone who reads one radio often can therefore push out the only backup of a radio on another band that is rarely read, which is the copy that is hardest to replace. Keep the newest backup of each band in the band selector, even when it is older than the 50 that stay today. The folder may then hold a few more than 50 backups. Otherwise, the oldest still go first, and the backup just written always stays.

After a successful write, keep() takes the other backups in the folder, oldest first, and removes from the front of that list while others.size() is at least Kept. Kept is 50, so the backup just written and the 49 newest others remain. Age is the only criterion, and the band in the file name plays no part in the choice. A backup of a band that is seldom read therefore ages out at the same rate as one of fifty nearly identical reads of another band.

Suppose the folder holds 50 backups: the oldest is for 450-490MHz, and the other 49 are for 400-500MHz. Another 400-500MHz read is then kept. Today others.size() is 50, the condition holds once, and takeFirst() hands the 450-490MHz file to QFile::remove. What remains is 50 backups of one band and none of the other, although the lost file is the only one that nothing newer stands in for.

The rule I want adds to the present one instead of replacing it. The backup just written and the 49 newest others stay exactly as now. Beyond those, an older backup also stays if it is the newest of a band that has no backup among the ones already staying. Reserving some of the 50 places for bands would also protect the rare band, but it would push out backups that stay today. The header promises that the 50 newest stay, so I prefer to let the folder grow slightly. The band selector has seven bands, so at most seven extra files can remain.

The choice needs the band of each file, and the name already carries it. backupName() matches the part ending in MHz but does not capture it, so I put that part in a capture group. The optional numeric suffix stays outside the group, which means that a name ending in 400-500MHz-2.DAT yields the same band as one ending in 400-500MHz.DAT. The set of names that match does not change. Reading the band out of each file's contents would mean opening every backup on each read, for something the name states.

The pattern is loose about what precedes MHz, because it accepts any characters there. If I treated every distinct text as a band of its own, a folder with oddly named files could keep one extra file per text without limit. I therefore count a band only when Bands::items() contains it, which is the same list that bandName() takes its names from. Any other name yields an empty band, gets no protection and goes by age as it does now. A backup written for an unknown band also yields an empty band, because its name has no MHz. On the call that writes it, it still takes one of the 50 places, but it covers no band.

I walk the others from newest to oldest, with a count of free places that starts at Kept - 1 and a set of the bands that already have a staying backup. The set starts with the band of the file just written, so an older file of that band gets no extra protection. A file stays while places remain, or when its band is known and not yet in the set. Because the walk begins at the newest end, the first file met for a band is the newest one of that band. The remaining files are collected by prepending, so removal still runs oldest first.

With the first example, the 49 files for 400-500MHz use up the 49 places. The walk then reaches the 450-490MHz file, whose band is not in the set, so it stays and the folder holds 51 backups. At the next 400-500MHz read there are 51 others, and the oldest 400-500MHz file goes instead, so the total remains 51. If all 50 others are for 400-500MHz, the oldest one goes and 50 remain, which is today's result. Once a newer 450-490MHz read is kept, the old file loses its protection and is removed on that same call.

The signatures of keep() and list() stay as they are, so the window and the command-line tool get the new retention without any change. What they can notice is that list() may return more than 50 paths after many reads. A failed removal is still ignored, and the just-written file is still taken out of the candidates before the choice is made.

A test should pin down both examples: a lone old backup of another band survives repeated reads, and a folder of one band still settles at 50. It should also check that a newer backup of the rare band releases the older one, and that a numbered name such as 450-490MHz-2 counts for its band. A last case should give an old file a matching name with a band outside the selector, and expect it to go by age. The tests need explicit modification times, because the age comes from the file system and not from the date in the name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -18,7 +19,8 @@
 
 const QRegularExpression &backupName()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\d{8}-\d{6}-.*MHz(-\d+)?\.DAT$)"));
+    // Captures the band, without the number a further backup of the same second has after it.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\d{8}-\d{6}-(.*MHz)(-\d+)?\.DAT$)"));
     return pattern;
 }
 
@@ -26,6 +28,36 @@
 {
     const QStringList names = Bands::items();
     return band >= 0 && band < names.size() ? names.at(band) : QStringLiteral("unknown-band");
+}
+
+// The band in a backup's file name, when it is one of the band selector's; else empty.
+QString bandOf(const QString &path)
+{
+    const QString band = backupName().match(QFileInfo(path).fileName()).captured(1);
+    return Bands::items().contains(band) ? band : QString();
+}
+
+// The backups that go once another is written, oldest first; the others are given oldest first,
+// too. The one written and the newest others stay, Kept in all. An older one stays beyond
+// these when it is the newest of a band that would otherwise have no backup left, so that many
+// reads of one radio never push out the last backup of another band.
+QStringList surplus(const QStringList &others, const QString &written)
+{
+    QSet<QString> covered {bandOf(written)}; // the bands of the backups that stay
+    int places = Kept - 1;                   // the one written has taken the first
+    QStringList going;
+    for (qsizetype i = others.size() - 1; i >= 0; --i) {
+        const QString &path = others.at(i);
+        const QString band = bandOf(path);
+        const bool newestOfBand = !band.isEmpty() && !covered.contains(band);
+        if (places > 0 || newestOfBand) {
+            covered.insert(band);
+            --places;
+        } else {
+            going.prepend(path);
+        }
+    }
+    return going;
 }
 
 } // namespace
@@ -69,12 +101,14 @@
     if (!written.written)
         return {{}, written.written.failure};
     const QString path = written.path;
-    // The backup just written stays, whatever the others' dates; the oldest others go.
+    // The backup just written stays, whatever the others' dates; the oldest others go, except
+    // the newest of a band that has no other backup staying.
     QStringList others = list(inFolder);
     const QString kept = QFileInfo(path).absoluteFilePath();
     others.removeIf([&kept](const QString &other) { return QFileInfo(other).absoluteFilePath() == kept; });
-    while (others.size() >= Kept)
-        QFile::remove(others.takeFirst());
+    const QStringList going = surplus(others, path);
+    for (const QString &old : going)
+        QFile::remove(old);
     return {path, std::nullopt};
 }
 
